The message box tests claim more than they check. The helper that closes a box presses No whenever the box has one, so the Yes answer of a Yes/No question is never tested. The comments promise that text is not shown as markup, yet the display format is not checked, and the note test never compares its text. Please cover both answers, the plain text format, and the result of an OK-only stop notice. Also check that a handler which raises an error after a Yes gets it reported, and that a No reports nothing.

The weak point is `CloseNextMessageBox`. It waits for the active modal widget to be a `QMessageBox`, copies a few properties into a `SeenBox`, and then clicks a button it picks itself: No if `standardButtons()` contains No, otherwise OK. A test has no say in that choice. For a box that offers Yes and No, the outcome is therefore always No.

This makes `MessageBoxAnswersAndShowsPlainText` one-sided. It opens a `MbButtons::kYesNo` box, the helper clicks No, and the test expects `MbResult::kNo`. If `QtMessageBox::Show` returned `kNo` for every Yes/No box, or mixed up the Yes button, this test would still pass. Its comment speaks of the note being "answered wrongly", but only one of the two answers is ever given.

The second gap concerns markup. The comment above the escaped error test names "shown as markup" as a failure it guards against, and the note test has plain text in its name. Neither looks at the text format. `QMessageBox::text()` returns the string that was set, whatever the format, so comparing it proves that the characters arrived and not that they are displayed literally. The note test does not even compare `seen.text`; it stops at the title, the icon and the buttons.

I know from the declaration of `QtMessageBox` that its texts are meant to be plain, never markup, and that the stop icon is the critical icon. Checking `textFormat()` against `Qt::PlainText` is therefore the direct way to pin that down. `Show` probably sets the format explicitly, because the escaped error test already sees the angle brackets come back unescaped in `text()`.

For the format I add one field to `SeenBox`, starting at `Qt::AutoText`, which is also the default format of a `QMessageBox`. A box that was never seen, or one whose format nobody set, cannot then pass as plain. The field has to be filled at the matching position in the brace list inside the helper, since that assignment is positional.

For the answer I give the helper a second parameter of type `QMessageBox::StandardButton`, with `QMessageBox::NoButton` as its default. The existing call in the escaped error test keeps its form and its behaviour: no answer is requested, so the helper still clicks No if there is one and OK otherwise. The call that reschedules the helper while no box is open must pass the answer on. Otherwise a box that appears on the second turn of the event loop would silently get the default answer.

I considered a second helper just for Yes, or replacing the built-in choice with a required argument. The first would duplicate the polling and the reading of properties. The second would make the error test spell out OK although it does not care about the answer. One optional parameter keeps the helper in one piece and lets a test state an answer only where it matters.

A requested button that the box does not offer needs care, because `box->button(answer)` returns a null pointer then, and clicking through it would crash the test program. Leaving the box open would be worse, since the modal call would never return. So when no button is found, the helper expects `answer` to be `NoButton`, which records a failure for any other value, and then falls back to the old choice. The test fails with a message, and the box still closes.

With that in place the note test runs over two cases. Pressing Yes must give `MbResult::kYes` and pressing No must give `MbResult::kNo`. Under the present lines the same Yes/No note can only be clicked on No and yields `kNo`. The title, icon and button checks stay and now apply to both runs, joined by checks on the text and its format. Each check carries the name of the case, so a failure says which answer broke.

The error test gets one more input, `<b>abc</b> is not a valid integer value`, which looks like real markup. The expected text is the same string with a closing period, because the message has none. With the present checks, a box that rendered this in bold would still return the tags from `text()` and pass. With the format check, such a box fails because its format is not `Qt::PlainText`.

A stop notice with only an OK button deserves a direct test too. The error test reaches such a box through `Application`, which does not hand the result of `Show` back to the test. Calling `Show` with `MbButtons::kOk` and `MbIcon::kStop` and pressing OK explicitly lets me check `MbResult::kOk` together with the critical icon and the single button. The icon and button expectations agree with what the error test already requires.

Being able to press Yes also makes a small sequence testable: a handler run by `Dispatch` asks a question and raises an error after the answer. `Dispatch` catches exceptions that leave the outermost handler and passes their text to the error report. On Yes, the handler throws `Row <b>7</b> has no price`, and a second box must show it with a period, as plain text, with the critical icon and the application title. On No, the handler returns and the second `SeenBox` must keep its initial values.

The order of scheduling matters there. The closer for the report is started inside the handler, after the question has returned and just before the throw. If both closers were started up front, they would both poll while the question is open, and the second could act on the question instead of the report. On the No path it is not started at all, so no timer outlives the `SeenBox` it refers to.

Nothing outside the tests has to change, and no existing expectation is loosened. I take the expected title from `kApplicationTitle` rather than repeating the literal, since the escaped error test already fixes the literal itself. The two answer cases sit in one table shared by both tests, so the mapping from button to `MbResult` is stated once.

@@ -43,19 +43,29 @@
 struct SeenBox {
   QString title;
   QString text;
+  Qt::TextFormat format = Qt::AutoText;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QMessageBox::StandardButtons buttons;
 };
 
-void CloseNextMessageBox(SeenBox& seen) {
-  QTimer::singleShot(0, [&seen] {
+// Presses `answer`; without one, No where the box has it and OK elsewhere.
+// An answer the box does not offer fails the test, but still closes the box.
+void CloseNextMessageBox(
+    SeenBox& seen,
+    QMessageBox::StandardButton answer = QMessageBox::NoButton) {
+  QTimer::singleShot(0, [&seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return CloseNextMessageBox(seen);
-    seen = {box->windowTitle(), box->text(), box->icon(),
+    if (box == nullptr) return CloseNextMessageBox(seen, answer);
+    seen = {box->windowTitle(), box->text(), box->textFormat(), box->icon(),
             box->standardButtons()};
-    box->button(box->standardButtons() & QMessageBox::No ? QMessageBox::No
-                                                         : QMessageBox::Ok)
-        ->click();
+    QAbstractButton* pressed = box->button(answer);
+    if (pressed == nullptr) {
+      EXPECT_EQ(answer, QMessageBox::NoButton) << "the box has no such button";
+      pressed = box->button(box->standardButtons() & QMessageBox::No
+                                ? QMessageBox::No
+                                : QMessageBox::Ok);
+    }
+    pressed->click();
   });
 }
 
@@ -70,6 +80,8 @@
       {"'abc' is not a valid integer value",
        "'abc' is not a valid integer value."},
       {"Cannot open file <x>.csv.", "Cannot open file <x>.csv."},
+      {"<b>abc</b> is not a valid integer value",
+       "<b>abc</b> is not a valid integer value."},
   };
   for (const Case& c : kCases) {
     QtMessageBox real_box;
@@ -79,23 +91,51 @@
     app.Dispatch([&] { throw Error(c.error); });
     EXPECT_EQ(seen.title, QStringLiteral("Tolvane 1.6"));
     EXPECT_EQ(seen.text, QString::fromLatin1(c.shown));
+    EXPECT_EQ(seen.format, Qt::PlainText);
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.buttons, QMessageBox::Ok);
   }
 }
 
-// The Yes/No note answered wrongly, or a caption lost.
+struct AnswerCase {
+  const char* what;
+  QMessageBox::StandardButton pressed;
+  MbResult result;
+};
+
+constexpr AnswerCase kAnswers[] = {{"Yes", QMessageBox::Yes, MbResult::kYes},
+                                   {"No", QMessageBox::No, MbResult::kNo}};
+
+// The Yes/No note answered wrongly, its caption or text lost, or its text
+// shown as markup.
 TEST(FrameEventsTest, MessageBoxAnswersAndShowsPlainText) {
+  const char* const kNote =
+      "Click \"NO\" if you do not want to see this message again.";
+  for (const AnswerCase& c : kAnswers) {
+    QtMessageBox box;
+    SeenBox seen;
+    CloseNextMessageBox(seen, c.pressed);
+    EXPECT_EQ(box.Show(kNote, "Program Note", MbButtons::kYesNo, MbIcon::kNone),
+              c.result)
+        << c.what;
+    EXPECT_EQ(seen.title, QStringLiteral("Program Note")) << c.what;
+    EXPECT_EQ(seen.text, QString::fromLatin1(kNote)) << c.what;
+    EXPECT_EQ(seen.format, Qt::PlainText) << c.what;
+    EXPECT_EQ(seen.icon, QMessageBox::NoIcon) << c.what;
+    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No) << c.what;
+  }
+}
+
+// A stop notice that offers a choice, loses its icon or does not answer OK.
+TEST(FrameEventsTest, AStopNoticeOffersAndAnswersOnlyOk) {
   QtMessageBox box;
   SeenBox seen;
-  CloseNextMessageBox(seen);
-  EXPECT_EQ(box.Show("Click \"NO\" if you do not want to see this message "
-                     "again.",
-                     "Program Note", MbButtons::kYesNo, MbIcon::kNone),
-            MbResult::kNo);
-  EXPECT_EQ(seen.title, QStringLiteral("Program Note"));
-  EXPECT_EQ(seen.icon, QMessageBox::NoIcon);
-  EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  CloseNextMessageBox(seen, QMessageBox::Ok);
+  EXPECT_EQ(box.Show("The page is empty.", "Program Note", MbButtons::kOk,
+                     MbIcon::kStop),
+            MbResult::kOk);
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
+  EXPECT_EQ(seen.buttons, QMessageBox::Ok);
 }
 
 // Options opened modally (blocking the main window) or not at all.
@@ -147,5 +187,36 @@
   }
 }
 
+// An error raised after a Yes not reported, or a report shown after a No.
+TEST(FrameEventsTest, AnErrorAfterAYesIsReportedInItsOwnBox) {
+  for (const AnswerCase& c : kAnswers) {
+    QtMessageBox real_box;
+    Application app(real_box);
+    SeenBox question;
+    SeenBox report;
+    CloseNextMessageBox(question, c.pressed);
+    app.Dispatch([&] {
+      if (real_box.Show("Read the row?", "Program Note", MbButtons::kYesNo,
+                        MbIcon::kNone) != MbResult::kYes) {
+        return;
+      }
+      CloseNextMessageBox(report);
+      throw Error("Row <b>7</b> has no price");
+    });
+    EXPECT_EQ(question.text, QStringLiteral("Read the row?")) << c.what;
+    SeenBox expected;
+    if (c.result == MbResult::kYes) {
+      expected = {QString::fromLatin1(kApplicationTitle),
+                  QStringLiteral("Row <b>7</b> has no price."), Qt::PlainText,
+                  QMessageBox::Critical, QMessageBox::Ok};
+    }
+    EXPECT_EQ(report.title, expected.title) << c.what;
+    EXPECT_EQ(report.text, expected.text) << c.what;
+    EXPECT_EQ(report.format, expected.format) << c.what;
+    EXPECT_EQ(report.icon, expected.icon) << c.what;
+    EXPECT_EQ(report.buttons, expected.buttons) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::gui::testing
